The end report has two messages, one for campaign battles and one for the others, but the tests do not hold them to the same standard. A damaged body is tried for the tour message alone, and just one byte short or one byte long. The tour's keys are so small that losing their upper half would go unnoticed. Keeping the first report for a retry is tested only through a whole tour battle. Both messages should be checked alike for damage, full-width keys and retries, and the server's replay check should face more kinds of altered report.

The campaign report and the tour report go out as different messages with different readers, `gs::ReadEndStory` and `gs::ReadEndBattle`. A single layout test covers both: a loop over the stage and world boss cases, followed by the tour part. The two halves have drifted apart. The tour half ends with damaged bodies and the campaign half has none, while the campaign half warns about keys losing half their width and the tour half uses keys that cannot show it.

The damaged-body check is the clearest gap. Today it builds `cut`, which lacks the last byte, and `longer`, which has one zero appended, and expects `gs::ReadEndBattle` to refuse both. A reader that overlooked a shortage in the middle of the body, for instance inside a list, could still pass. `gs::ReadEndStory` makes the same promise to refuse a body that is cut short or has bytes past its end, and nothing in the campaign half holds it to that.

I want one helper that takes a body and a reader and tries every shorter length, from zero up to one byte less than the whole, and then the whole body with one extra byte. For a body of n bytes that is n shortened bodies instead of one. I append both 0 and 255, so the refusal cannot depend on the extra byte looking like an empty count. The helper first requires the whole body to be read, because refusing the damaged ones means little if the intact one is refused too.

Every shortened body must fail for a simple reason. A strict prefix of a valid body gives the reader the same values as the whole until the bytes run out, so it asks for the same fields and comes up short somewhere. The server's `BodyReader` remembers a shortage, so later reads cannot hide it. Each attempt gets a fresh `gs::ReportedBattle`, so no attempt depends on what an earlier one left behind.

The keys are the second weakness. The tour test uses 0xB0 and 0xB1. If the writer cut a key to 32 bits and still sent it as eight bytes, 0xB0 would come back as 0xB0 and the test would pass. With 0xB0000000000000B0 the same mistake returns 0xB0, which no longer equals the key that was set. The second key becomes 0xB1000000000000B1, so the two still differ and exchanging them still fails both checks.

The campaign loop reads the section at byte 13 with a long hand-written shift expression. The first stamp fills bytes 1 to 8, which leaves exactly four bytes before the section, and the chapter probably belongs there. Nothing checks it today. A small `u32At` next to `u64At` makes both values easy to read and throws on a short body as `u64At` does. With the ids in the loop, the stage case should give 5 and 6 and the world boss case 5 and 0, because the world boss sends its record id in place of the chapter.

I also split the layout test in two. With both messages in one test body, an `ASSERT_TRUE` that fails in the campaign loop ends the test before the tour message is looked at. Two tests report the two messages separately. The fixed time then has to serve more than one test, so it moves to file scope as `kNowMs` with its value 1700000000123 unchanged.

Retries are covered only by a whole tour battle that is refused twice. That test is valuable because it also shows that the winning team rests once, but it says nothing about the campaign message. `BattleEndNetwork` promises that the first report is written and kept and that each later one sends the kept bytes. That can be tested directly, with no battle at all, by handing it the sample reports for both messages.

In the direct test the clock jumps forward a minute at each reading, and the third call hands over a report with the other side as winner. A writer that built the request anew would send the new stamp or the new winner. With the kept bytes, all three sends are equal, the clock has been read once, and the stamp is still the first one: 1700000000123 at byte 1 for the campaign and 1700000000123000 at byte 12 for the tour. I also check that `request()` is null before the first report.

I considered running the battle-driven retry test for the campaign too. The direct test covers the byte promise for both messages with less machinery, and the rest after a won battle concerns the tour only, so I leave that battle as it is. I do sharpen its last check: it compares only the first fighter's hit points with the report, so a second rest that touched the other fighter alone would slip through. Walking the whole line closes that.

In the replay test, picking the reader with a conditional on `story` becomes awkward once the helper needs the reader as well. Putting the reader in the `kinds` table lets both uses share it. The body of a really played battle also goes through the damage helper, since it is probably longer than the hand-made samples. I also compare the winner and, for the campaign, the stars with the report that was written, so a faulty round trip shows up before the replay is blamed.

The altered reports get four more entries. A different hero id, a survivor listed twice and an emptied list must all give `Differs`, because the survivors have to agree as a whole and the present entries touch only the hit points and a missing entry. A key cut to its low half must give `UnknownBattle`: 0x5700000000000001 becomes 1, and `begun` accepts only the full key. The comment saying that only the last entry alters the key has to change with this.

Stars are altered upwards only today. A check that merely caught inflated claims would pass, although the server is meant to require agreement, so I try one more and one fewer. I do not add altered offsets beyond the present one. Dropping the last offset, for example, may leave the result unchanged when the enemy acted last, and such a case would assert something the rules do not promise.

Finally, the honest report is checked once more after all the altered ones. `begun` builds fresh fighters with the same deck and seed on each call, so the verdict must again be `Agrees`. This pins down that replaying an altered report leaves nothing behind that could spoil a later honest one, which matters for a server that judges many reports in a row.

@@ -1,5 +1,6 @@
 // The end report on the wire: written in the protocol's layout (read back with the server's own
-// reader), the same bytes again on a retry, and the server's re-play of a reported battle.
+// reader), refused when damaged, the same bytes again on a retry, and the server's re-play of a
+// reported battle. The campaign's message and the tour's are held to the same checks.
 #include <gtest/gtest.h>
 
 #include "Classes/battle/controller/StarConditions.h"
@@ -20,6 +21,39 @@
     uint64_t v = 0;
     for (size_t i = 0; i < 8; ++i) v = (v << 8) | b.at(at + i);
     return v;
+}
+
+// The same for four bytes.
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// The time the reports are stamped with. Milliseconds, and too large for 32 bits, so a stamp cut to
+// four bytes would fail the checks of the raw bodies.
+constexpr int64_t kNowMs = 1700000000123;
+
+// The server's reader of one of the two messages.
+using EndReader = bool (*)(const gs::Bytes& body, gs::ReportedBattle* out);
+
+// A damaged body is no report: cut short at any place, or with a byte past its end. The whole body
+// has to be read first, otherwise the refusals would say nothing.
+void expectOnlyTheWholeBodyIsRead(const std::vector<uint8_t>& body, EndReader read) {
+    gs::ReportedBattle whole;
+    ASSERT_TRUE(read(body, &whole));
+    for (size_t length = 0; length < body.size(); ++length) {
+        const std::vector<uint8_t> cut(body.data(), body.data() + length);
+        gs::ReportedBattle part;
+        EXPECT_FALSE(read(cut, &part)) << "cut to " << length << " of " << body.size() << " bytes";
+    }
+    // Two values, so that the refusal does not hang on the extra byte looking like an empty count.
+    for (int extra : {0, 255}) {
+        std::vector<uint8_t> longer = body;
+        longer.push_back(static_cast<uint8_t>(extra));
+        gs::ReportedBattle more;
+        EXPECT_FALSE(read(longer, &more)) << "followed by " << extra;
+    }
 }
 
 // A campaign report keeps its offsets per wave, here two waves of unequal length, so a writer that
@@ -52,10 +86,7 @@
     return r;
 }
 
-TEST(EndRequest, TheReportsGoOutInTheProtocolsLayoutWithTheBattlesContent) {
-    // Milliseconds, and too large for 32 bits, so a stamp cut to four bytes would fail the checks
-    // below.
-    const int64_t now = 1700000000123;
+TEST(EndRequest, TheCampaignReportGoesOutInTheProtocolsLayoutWithTheBattlesContent) {
     struct Case {
         const char* name;
         PveEndReport report;
@@ -74,43 +105,47 @@
         // Bits are set in both the highest and the lowest byte, so a key that loses half its width
         // or has its bytes turned round does not compare equal.
         ids.battleKey = 0x5700000000000001ull;
-        BattleEndRequest req = writeBattleEndRequest(c.report, ids, now);
+        BattleEndRequest req = writeBattleEndRequest(c.report, ids, kNowMs);
         EXPECT_EQ(0x064, req.requestCode);
         EXPECT_EQ(0x065, req.responseCode);
         gs::ReportedBattle read;
         ASSERT_TRUE(gs::ReadEndStory(req.body, &read));
         EXPECT_EQ(c.instanceType, req.body[0]);
-        // The time, section and second stamp are checked at fixed places in the raw body. A reader
-        // and writer that shifted together would still agree with each other, but not with these
-        // offsets.
-        EXPECT_EQ(static_cast<uint64_t>(now), u64At(req.body, 1));
-        EXPECT_EQ(c.sectionSent,
-                  (uint32_t{req.body[13]} << 24) | (req.body[14] << 16) | (req.body[15] << 8) | req.body[16]);
-        EXPECT_EQ(static_cast<uint64_t>(now), u64At(req.body, 26)) << "both stamps are the report's time";
+        // The time, chapter, section and second stamp are checked at fixed places in the raw body.
+        // A reader and writer that shifted together would still agree with each other, but not with
+        // these offsets.
+        EXPECT_EQ(static_cast<uint64_t>(kNowMs), u64At(req.body, 1));
+        EXPECT_EQ(ids.chapter, u32At(req.body, 9)) << "the chapter, or the world boss's id";
+        EXPECT_EQ(c.sectionSent, u32At(req.body, 13));
+        EXPECT_EQ(static_cast<uint64_t>(kNowMs), u64At(req.body, 26)) << "both stamps are the report's time";
         EXPECT_EQ(0, read.winner);
         EXPECT_EQ(2, read.stars);
         EXPECT_EQ(ids.battleKey, read.battleKey);
         EXPECT_EQ((std::vector<std::vector<int>>{{0, 2, 1}, {3}}), read.waveOffsets);
         EXPECT_EQ(4321u, read.total);
         EXPECT_EQ((std::vector<gs::ReportedBattle::Survivor>{{2, 0}, {7, 15}}), read.survivors);
-    }
-
+        expectOnlyTheWholeBodyIsRead(req.body, gs::ReadEndStory);
+    }
+}
+
+TEST(EndRequest, TheTourReportGoesOutInTheProtocolsLayoutWithTheBattlesContent) {
     BattleEndIds ids;
-    // The two keys differ by one, so exchanging them in the body fails both the battle key check
-    // and the one at byte 21.
-    ids.battleKey = 0xB0;
-    ids.secondKey = 0xB1;
-    BattleEndRequest req = writeBattleEndRequest(tourReport(), ids, now);
+    // The two keys differ, so exchanging them in the body fails both the battle key check and the
+    // one at byte 21. Each has bits in its highest and its lowest byte, so a key that loses half
+    // its width or has its bytes turned round is noticed as well.
+    ids.battleKey = 0xB0000000000000B0ull;
+    ids.secondKey = 0xB1000000000000B1ull;
+    BattleEndRequest req = writeBattleEndRequest(tourReport(), ids, kNowMs);
     EXPECT_EQ(0x172, req.requestCode);
     EXPECT_EQ(0x173, req.responseCode);
     gs::ReportedBattle read;
     ASSERT_TRUE(gs::ReadEndBattle(req.body, &read));
     EXPECT_EQ(static_cast<uint32_t>(PveTour), read.pveMode);
-    EXPECT_EQ(0xB0u, read.battleKey);
+    EXPECT_EQ(ids.battleKey, read.battleKey);
     // The tour message carries the time multiplied by 1000, while the campaign message sends it
     // unchanged: 1700000000123 becomes 1700000000123000.
-    EXPECT_EQ(static_cast<uint64_t>(now) * 1000, u64At(req.body, 12)) << "microseconds";
-    EXPECT_EQ(0xB1u, u64At(req.body, 21));
+    EXPECT_EQ(static_cast<uint64_t>(kNowMs) * 1000, u64At(req.body, 12)) << "microseconds";
+    EXPECT_EQ(ids.secondKey, u64At(req.body, 21));
     EXPECT_EQ(1, read.winner);
     EXPECT_EQ(2500u, read.actionPower[0]);
     EXPECT_EQ(4000u, read.actionPower[1]);
@@ -121,11 +156,58 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 4}}), read.waveOffsets);
     EXPECT_EQ((std::vector<uint32_t>{3001, 3002, 3003}), read.deck);
 
-    // A damaged body is no report: cut short, or with bytes past its end.
-    std::vector<uint8_t> cut(req.body.begin(), req.body.end() - 1), longer = req.body;
-    longer.push_back(0);
-    EXPECT_FALSE(gs::ReadEndBattle(cut, &read));
-    EXPECT_FALSE(gs::ReadEndBattle(longer, &read));
+    expectOnlyTheWholeBodyIsRead(req.body, gs::ReadEndBattle);
+}
+
+// The network port alone, without a battle: whatever is reported after the first time, the bytes
+// and the stamp of the first report go out again.
+TEST(EndRequest, TheFirstReportIsKeptAndSentAgainForBothMessages) {
+    const int64_t minute = 60000;
+    struct Case {
+        const char* name;
+        PveEndReport report;
+        uint16_t requestCode;
+        uint16_t responseCode;
+        size_t stampAt;
+        uint64_t stamp;
+    } cases[] = {
+        {"story", storyReport(), 0x064, 0x065, 1, static_cast<uint64_t>(kNowMs)},
+        {"tour", tourReport(), 0x172, 0x173, 12, static_cast<uint64_t>(kNowMs) * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A minute passes with each reading, so a request written anew would carry another stamp.
+        int64_t clock = kNowMs;
+        std::vector<BattleEndRequest> sent;
+        BattleEndNetwork net(
+            BattleEndIds{}, [&](const BattleEndRequest& r) { sent.push_back(r); },
+            [&] {
+                const int64_t read = clock;
+                clock += minute;
+                return read;
+            });
+        EXPECT_TRUE(net.request() == nullptr) << "nothing reported yet";
+
+        net.reqPveEnd(c.report);
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_TRUE(net.request() != nullptr);
+        const std::vector<uint8_t> kept = net.request()->body;
+        EXPECT_EQ(c.stamp, u64At(kept, c.stampAt));
+
+        net.reqPveEnd(c.report);
+        // Even a report with another winner does not replace the one the server may have counted.
+        PveEndReport other = c.report;
+        other.winner = 1 - c.report.winner;
+        net.reqPveEnd(other);
+        ASSERT_EQ(3u, sent.size());
+        for (const BattleEndRequest& r : sent) {
+            EXPECT_EQ(c.requestCode, r.requestCode);
+            EXPECT_EQ(c.responseCode, r.responseCode);
+            EXPECT_EQ(kept, r.body);
+        }
+        EXPECT_EQ(kept, net.request()->body);
+        EXPECT_EQ(kNowMs + minute, clock) << "stamped once";
+    }
 }
 
 // Supplies a battle that can be built again and again from the same key, which the replay check
@@ -228,15 +310,28 @@
     EXPECT_EQ(0, read.winner);
     ASSERT_EQ(2u, read.survivors.size());
     // Read after both retries: if a retry changed the winning team's hit points once more, they
-    // would no longer match the reported ones.
-    EXPECT_EQ(static_cast<uint32_t>(battle->team(0).m_roles[0]->getCurHp()), read.survivors[0].hp);
+    // would no longer match the reported ones. The whole line is compared, not its first fighter
+    // alone.
+    size_t place = 0;
+    for (CCharacterData* f : battle->team(0).m_roles) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(static_cast<uint32_t>(f->getCurHp()), read.survivors.at(place).hp);
+        ++place;
+    }
+    EXPECT_EQ(2u, place);
 }
 
 TEST_F(EndRequestBattle, TheServerTakesAReportOnlyWhenItsBattlePlaysTheSameAgain) {
     struct Case {
         const char* name;
         int pveMode;
-    } kinds[] = {{"story", PveCampaign}, {"tour", PveTour}};
+        // Each kind has its own reader, but both fill the same ReportedBattle, so one check serves
+        // both.
+        EndReader read;
+    } kinds[] = {
+        {"story", PveCampaign, gs::ReadEndStory},
+        {"tour", PveTour, gs::ReadEndBattle},
+    };
     for (const Case& kind : kinds) {
         SCOPED_TRACE(kind.name);
         FightSetup s;
@@ -252,17 +347,24 @@
         BattleEndRequest req = writeBattleEndRequest(played.report, ids, 1);
         gs::ReportedBattle reported;
         bool story = kind.pveMode == PveCampaign;
-        // Each kind has its own reader, but both fill the same ReportedBattle, so one check serves
-        // both.
-        ASSERT_TRUE(story ? gs::ReadEndStory(req.body, &reported) : gs::ReadEndBattle(req.body, &reported));
+        ASSERT_TRUE(kind.read(req.body, &reported));
+        // The body of a battle really played, where the layout tests damage hand-made ones.
+        expectOnlyTheWholeBodyIsRead(req.body, kind.read);
+        // What the server read is what the battle reported, so a verdict below is about the replay
+        // and not about the way over the wire.
+        EXPECT_EQ(ids.battleKey, reported.battleKey);
+        EXPECT_EQ(static_cast<int>(played.report.winner), reported.winner);
+        if (story) {
+            EXPECT_EQ(static_cast<int>(played.report.stars), reported.stars);
+        }
         gs::BattleCheck check([&](uint64_t key, FightSetup& out) { return begun(key, out, kind.pveMode); },
                               options);
         // The untouched report must agree first, otherwise a Differs below would say nothing about
         // the change made.
         EXPECT_EQ(gs::BattleCheck::Agrees, check.Check(reported));
 
-        // Each entry spoils one field. Only the last alters the key, so it is turned away before
-        // any replay and gets a verdict of its own.
+        // Each entry spoils one field. Only the last two alter the key, so they are turned away
+        // before any replay and get a verdict of their own.
         struct Change {
             const char* name;
             std::function<void(gs::ReportedBattle&)> apply;
@@ -271,10 +373,18 @@
             {"winner", [](gs::ReportedBattle& r) { r.winner = 1 - r.winner; }, gs::BattleCheck::Differs},
             {"survivor hp", [](gs::ReportedBattle& r) { r.survivors.at(0).hp += 1; },
              gs::BattleCheck::Differs},
+            {"survivor hero", [](gs::ReportedBattle& r) { r.survivors.at(0).heroId += 1; },
+             gs::BattleCheck::Differs},
+            {"survivor twice", [](gs::ReportedBattle& r) { r.survivors.push_back(r.survivors.at(0)); },
+             gs::BattleCheck::Differs},
+            {"no survivors", [](gs::ReportedBattle& r) { r.survivors.clear(); },
+             gs::BattleCheck::Differs},
             {"survivor missing", [](gs::ReportedBattle& r) { r.survivors.pop_back(); },
              gs::BattleCheck::Differs},
             {"first offset", [](gs::ReportedBattle& r) { r.waveOffsets.at(0).at(0) = 2; },
              gs::BattleCheck::Differs},
+            {"key cut to its low half", [](gs::ReportedBattle& r) { r.battleKey &= 0xffffffffull; },
+             gs::BattleCheck::UnknownBattle},
             {"unknown battle", [](gs::ReportedBattle& r) { r.battleKey += 1; },
              gs::BattleCheck::UnknownBattle},
         };
@@ -286,13 +396,18 @@
             c.apply(changed);
             EXPECT_EQ(c.verdict, check.Check(changed));
         }
-        // Stars are tried for the campaign only, as the layout test reads them back from that
-        // message and not from the tour's.
+        // Stars are tried for the campaign only, as the layout tests read them back from that
+        // message and not from the tour's. One too few is as wrong as one too many.
         if (story) {
-            gs::ReportedBattle changed = reported;
-            changed.stars += 1;
-            EXPECT_EQ(gs::BattleCheck::Differs, check.Check(changed)) << "stars";
+            for (int by : {1, -1}) {
+                gs::ReportedBattle changed = reported;
+                changed.stars += by;
+                EXPECT_EQ(gs::BattleCheck::Differs, check.Check(changed)) << "stars changed by " << by;
+            }
         }
+        // The altered reports were played again too, and leave nothing behind that would spoil the
+        // verdict on an honest one.
+        EXPECT_EQ(gs::BattleCheck::Agrees, check.Check(reported)) << "after the altered reports";
     }
 }
 
